The keyboard gives wrong or late answers when a signal arrives amid typing. `keyWaiting` reports nothing while a break request is pending, after a request to end, or when a signal cut a wait short with a half-read key such as a lone Esc, although `waitKey` would soon answer. It can also miss unread bytes when its own check is interrupted. A suspension waits behind decoded keys, and can even stop a process already told to end. `keyWaiting` should say yes in those cases, a suspension should come before keys typed ahead without losing them, and an end request should win over a suspension.

`waitKey` and `keyWaiting` are two views of one queue, and the interface promises that `keyWaiting` says whether a key is already there, so that waiting for it would not block. The two disagree as soon as a signal is involved. `waitKey` looks at the break request and the end request before anything else, then at `ahead_`, then at the decoder. `keyWaiting` looks only at `ahead_`, the decoder and a zero-timeout `poll` on the input descriptor, so it knows nothing of what the signal handlers noted.

The break request is the clearest case. Suppose SIGINT has been noted and no byte has been typed. `keyWaiting` finds `ahead_` empty, gets nothing from `decoder_.next()`, polls an idle descriptor and returns false. `waitKey`, called at the same moment, returns `Key::character(ctrlC)`, character 3, without waiting. A caller that checks `keyWaiting` during long work, in order to break off, therefore never learns of the break. With the new lines `keyWaiting` returns true, and the following `waitKey` hands out character 3.

`takeBreakRequest` clears its flag, so `keyWaiting` cannot merely look at it. I store the Ctrl+C in `ahead_`, which exists for a key found by `keyWaiting` and not yet handed out. I take the flag only while `ahead_` is empty. If `ahead_` already holds, say, the letter a, the answer is true anyway, and the flag must stay set so that `waitKey` still returns the break before the a. The break also has to be taken before `decoder_.next()` is asked, because otherwise a key typed earlier would occupy `ahead_` in its place.

The second case is a half-read key. The operator presses Esc, `waitKey` reads byte 27 and waits to see whether more follows, and a resize arrives in that interval. The signal case returns nothing, and the byte stays in the decoder. If the caller now asks `keyWaiting`, `next()` yields nothing because the key is incomplete, the descriptor has no more bytes, and the answer is false. A caller that only calls `waitKey` after a yes would leave that Esc unseen until another key is typed. `decoder_.waitingForRest()` tells exactly this state apart from having no bytes left, so the new return expression includes it.

Strictly speaking, a yes for a half-read key does not mean that `waitKey` returns instantly, because it may still wait out the decoder's rest time before it forces the key. I accept that, because an unread Esc byte already gets a yes today and then costs the same short wait. The alternative is to answer no until the rest time has passed. That would need a time stamp kept between calls, and it would make the answer depend on whether the byte had already been read.

An end request gets a yes as well. No key is there, but `waitKey` throws `RunEnded` at once, so the promise that waiting would not block holds. It also matches how a hung-up terminal behaves, since `poll` reports the hang-up as a ready descriptor and the caller then goes on to the wait. I do not let `keyWaiting` throw, because the interface announces `RunEnded` only for `waitKey`, and callers are probably written with that in mind.

The suspension has the opposite fault: `waitKey` does look at it, but too late. The flag is taken only in the signal case, which is reached after `ahead_` and the decoder are both used up. Take the decoded keys a, b and c, with SIGTSTP noted after a was handed out. Today the next two calls return b and c, and only a later one stops the process. With the new check before `ahead_`, the next call stops the process and returns nothing once it is continued, so that the caller presents the screen again. The calls after it return b and c, since neither `ahead_` nor the decoder is touched.

Taking the suspension early leaves the wake descriptor readable, and the next wait would then report a signal and have the screen presented a second time. The helper therefore drains it before suspending. That loses nothing: a resize noted at the same time is served by the same empty return, and break and end requests keep their own flags, which the next `waitKey` checks first. The early path has not polled the wake descriptor itself, so the helper checks that it is readable before calling `takeWake`, and does not depend on how that function treats an empty descriptor. For a break I leave the descriptor alone, because a Ctrl+C gives the caller no cue to repaint, and draining could hide a resize.

In the signal case the present code suspends without looking at the end request. If SIGTERM and SIGTSTP are both noted during one wait, the process stops and ends only after somebody continues it. The helper refuses to suspend once `Terminal::endRequested()` is true. The signal case then drains the descriptor and returns nothing as before, and the next wait throws `RunEnded`, or first returns a break if one is pending too. Sharing one helper between both places keeps this rule in a single spot.

The zero-timeout `poll` in `keyWaiting` also treats an interruption as no input, since any result that is not above zero becomes false. The new `readableNow` repeats the call on `EINTR` and otherwise keeps the comparison with zero. Because the descriptor check is needed for the wake descriptor as well, it belongs in a free function taking the descriptor. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

I leave a pending suspension out of the answer of `keyWaiting`. It is not a key, and `keyWaiting` cannot tell its caller to repaint, so stopping the process there would leave a damaged screen. One use needs checking: a loop that discards typed keys while `keyWaiting` is true will now also consume a lone break request. It already consumes one today when keys are queued, because `waitKey` returns the break first, but any such loop deserves a look.

Tests should pin down the order as much as the answers. After SIGINT with no input, `keyWaiting` is true and `waitKey` gives character 3. With a letter already found by `keyWaiting`, a later SIGINT still comes out before that letter. After an Esc whose wait was cut by SIGWINCH, `keyWaiting` is true and `waitKey` then delivers the Esc. With several keys decoded and SIGTSTP noted, one `waitKey` suspends and returns nothing, and the remaining keys follow in order. With SIGTERM and SIGTSTP both noted, the process is not stopped and the run ends.

@@ -16,6 +16,33 @@
 
 constexpr std::uint8_t ctrlC = 3;
 
+// Whether a read of `fd` would not block: bytes are there, or it hung up. A
+// signal that interrupts the look does not count as an answer.
+bool readableNow(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Stops the process if that was asked for, and says, once it is continued,
+// whether it was. A process told to end is not stopped any more: it would end
+// only after somebody continued it.
+bool suspendIfAsked(Terminal& terminal) {
+  if (Terminal::endRequested() || !Terminal::takeSuspend()) {
+    return false;
+  }
+  // The caller has the screen presented again, which serves a resize noted by
+  // now as well; left readable, the descriptor would have it done twice.
+  if (readableNow(terminal.wakeFd())) {
+    terminal.takeWake();
+  }
+  terminal.suspend();
+  return true;
+}
+
 } // namespace
 
 TerminalKeyboard::TerminalKeyboard(Terminal& terminal, std::optional<TypedCodes> charset)
@@ -26,12 +53,16 @@
 std::optional<Key> TerminalKeyboard::waitKey() {
   for (;;) {
     // The flags come before the decoder, so that a break overtakes keys typed
-    // earlier and an end request those still unread.
+    // earlier and an end request those still unread. A suspension overtakes
+    // them too, but they are kept for when the program is continued.
     if (Terminal::takeBreakRequest()) {
       return Key::character(ctrlC);
     }
     if (Terminal::endRequested()) {
       throw RunEnded{};
+    }
+    if (suspendIfAsked(terminal_)) {
+      return std::nullopt;
     }
     if (ahead_) {
       return std::exchange(ahead_, std::nullopt);
@@ -46,9 +77,8 @@
     case Event::signal:
       // A resize or a return from suspension, or a break or an end request
       // that the next wait takes first: presenting again is right for all.
-      terminal_.takeWake();
-      if (Terminal::takeSuspend()) {
-        terminal_.suspend();
+      if (!suspendIfAsked(terminal_)) {
+        terminal_.takeWake();
       }
       return std::nullopt;
     case Event::restWaitOver:
@@ -95,14 +125,23 @@
 }
 
 bool TerminalKeyboard::keyWaiting() {
+  if (Terminal::endRequested()) {
+    return true; // no key, but `waitKey` leaves the run without waiting
+  }
+  // Taking the request clears it, so it is kept as the key it stands for. With
+  // a key ahead already it stays noted, and `waitKey` still returns it first.
+  if (!ahead_ && Terminal::takeBreakRequest()) {
+    ahead_ = Key::character(ctrlC);
+  }
   if (!ahead_) {
     ahead_ = decoder_.next();
   }
   if (ahead_) {
     return true;
   }
-  pollfd input{terminal_.inputFd(), POLLIN, 0};
-  return poll(&input, 1, 0) > 0;
+  // A signal may have cut `waitKey` short inside a key. The bytes read so far
+  // make one even if no more come, a lone Esc for instance.
+  return decoder_.waitingForRest() || readableNow(terminal_.inputFd());
 }
 
 } // namespace colorsetup
